A shape that sets its own fill can still be drawn with a fill of another kind that it inherits. An inherited gradient beats the shape's own solid colour, an inherited solid colour beats its own pattern, and an inherited gradient even fills a custom outline marked "no fill". Preset outlines drawn as SVG also ignore a picture fill set in the shape properties. A shape's own solid, gradient, pattern, picture or "no fill" should take precedence over inherited fills, and a preset outline should use such a picture when it can serve as a pattern. Otherwise converted drawings show the wrong fill.

The fill choice in AsHTML asks one question per kind of fill, and each question goes through ShapeNode. It looks for a:gradFill first, then a:solidFill, then a:pattFill, and finally the theme reference in the style. ShapeNode is the lookup that can reach beyond the shape's own node, probably to the placeholder a slide shape is based on. So the order of the kinds decides the result before the question of whose fill it is ever comes up. Only a:noFill and, outside the preset branch, the theme reference are checked with FindOwnNode.

Take a rect whose own spPr holds an a:solidFill of FF0000, based on a placeholder with an a:gradFill. Under the present lines, ShapeNode for a:gradFill skips past the shape, which has no gradient, and returns the inherited one. The background becomes that gradient, and the red is never looked at. The same happens one step later for a shape with its own a:pattFill over an inherited a:solidFill, because solid is asked before pattern.

The custom outline branch has a further variant. The first block respects the shape's own a:noFill and leaves fill empty, but the branch then asks ShapeNode for a:gradFill again to replace the CSS text with an SVG gradient. Nothing there looks at a:noFill, so an inherited gradient comes back into a shape that says it has none. The preset branch avoids this by clearing fill after its own repeated lookups, which is a sign that the same decision is being taken in too many places.

The preset branch also looks for a picture only at blipFill/a:blip under the prefix, the place a picture element uses. A roundRect with an a:blipFill inside spPr never gets its picture: the branch draws the outline in whatever colour it found and returns before the general picture code. The fillBlip lambda just above already knows both places, and the custom outline uses it, so the preset should too. This belongs to the same fix. If a shape's own picture fill starts to hide inherited colours, a preset that ignored the picture would end up with less than it shows today.

The rule I want is that a fill element on the shape itself replaces inherited fills of every kind. I put a small HasFill helper next to StyleFill and PatternForeground. It checks the shape's own spPr for a:noFill, a:solidFill, a:gradFill, a:pattFill or a:blipFill. In AsHTML, a fillNode lambda then answers for one kind. When the shape has a fill of its own but not of that kind, the lambda returns nil, and otherwise it goes through ShapeNode as now.

An own element could be returned straight from FindOwnNode, but I keep the ShapeNode call for it. The notes at the top of the file say that ShapeNode also sets the FRels that PictureToHTML needs, so a picture found without it could be resolved against the relationships of an earlier lookup. Going through ShapeNode assumes that a subclass prefers the shape's own node for a given path. The present lookups already depend on that, but I would still confirm it in the slide shape class.

Reordering the kinds would not solve this. Putting solid before gradient only reverses the mistake, so that an own gradient would lose to an inherited solid colour. Changing FindShapeNode is no better, because it answers for a single path and cannot know that five element names exclude each other. The knowledge that these are alternatives belongs where the fill is chosen.

With the choice made correctly once, the repeated lookups in the two SVG branches can go. The only differences they carry are the gradient's form and the style lookup. The first block can pick the form itself, because svgMode is already known there: GradientToSVG for an outline drawn by TOOShape, GradientToCSS for a box. As for the style, a preset outline today accepts an inherited a:fillRef, while boxes and custom outlines accept only their own. I keep that distinction explicitly, since changing it is a separate question.

Under the new lines, the red rect has ownFill true and no a:gradFill of its own, so fillNode gives nil for the gradient, finds the a:solidFill, and the background is red. A custom outline with its own a:noFill over an inherited gradient skips the whole block, and fill stays empty. A roundRect with an a:blipFill in spPr now gets its picture through fillBlip, and a non-empty source becomes the fill of the outline. A shape with no fill element at all has ownFill false and runs the same gradient, solid, pattern and style sequence as before.

Some edges need care. A picture element may carry a:noFill in its spPr while its picture sits in the prefixed blipFill, and that picture must still be drawn, so the second lookup in fillBlip does not depend on ownFill. An own pattern without a foreground, or an own picture, still lets the theme reference supply a colour, as today. If a preset's picture gives no source, fill keeps whatever was chosen earlier, which can now be the style colour or nothing where it used to be an inherited colour. I accept that, because the inherited colour was not the shape's fill in the first place.

An a:grpFill is deliberately not counted as an own fill. The code does not draw a group's fill, so counting it would take away an inherited colour and put nothing in its place. The helper's comment says so, because the omission would otherwise look like an oversight.

Tests should use a shape class whose FindShapeNode falls back to a second node. They should pin an own solid over an inherited gradient for a rect, a custom outline and a preset, an own pattern over an inherited solid, and "no fill" on a custom outline over an inherited gradient. One case should check that inheritance still works without an own fill. Two more should cover a preset with a picture in spPr, including which relationships reach PictureToHTML, and a picture element with a:noFill that still shows its picture.

@@ -4,7 +4,8 @@
  * groups, GetOutline gives the stroke, and the fill is written as CSS for simple boxes or passed
  * to TOOShape for SVG outlines. FindOwnNode looks in the shape's own node, while picture lookups
  * go through ShapeNode, which also sets the FRels that PictureToHTML needs; a picture must
- * therefore be looked up right before it is written.
+ * therefore be looked up right before it is written. A fill element on the shape itself hides the
+ * fills it would inherit, also those of another kind.
  */
 #include "shapes/msoshape.h"
 
@@ -41,6 +42,18 @@
 // A pattern fill is drawn in its foreground colour, the colour of its lines and
 // dots; the pattern itself is not drawn.
 THtXMLNode* PatternForeground(THtXMLNode* PattFill) { return PattFill ? PattFill->NodebyName(u"a:fgClr") : nullptr; }
+
+// The fill elements that exclude each other in a shape's properties. A group fill (a:grpFill) is
+// left out: it is not drawn, so it must not hide an inherited fill either.
+constexpr StringView FillKinds[] = {u"a:noFill", u"a:solidFill", u"a:gradFill", u"a:pattFill", u"a:blipFill"};
+
+// True when the shape properties hold one of these fills, "no fill" included.
+bool HasFill(const THtXMLNode* SpPr) {
+  if (!SpPr) return false;
+  for (const StringView kind : FillKinds)
+    if (SpPr->NodebyName(kind)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -246,16 +259,27 @@
   // True when the outline is drawn by TOOShape; FillColor passes it on so that the colour suits
   // SVG rather than CSS.
   const bool svgMode = custGeom || !(prst.empty() || prst == u"rect" || prst == u"line" || prst == u"ellipse");
+  // The fill element of one kind. A shape with a fill of its own inherits none, so that an
+  // inherited gradient does not replace its own solid colour. An own element is still looked up
+  // through ShapeNode, which sets the relationships a picture needs.
+  const bool ownFill = HasFill(FindOwnNode(prefix + u"spPr"));
+  auto fillNode = [&](const String& Kind) -> THtXMLNode* {
+    const String path = prefix + u"spPr/" + Kind;
+    return ownFill && !FindOwnNode(path) ? nullptr : ShapeNode(path);
+  };
   String fill;
   // The shape's own "no fill" wins. After it the first found counts: gradient, solid colour,
   // pattern foreground, then the theme reference.
   if (!FindOwnNode(prefix + u"spPr/a:noFill")) {
-    if (THtXMLNode* grad = ShapeNode(prefix + u"spPr/a:gradFill")) {
-      fill = GradientToCSS(grad, String());
+    if (THtXMLNode* grad = fillNode(u"a:gradFill")) {
+      // An SVG outline cannot use the CSS text of a gradient.
+      fill = svgMode ? GradientToSVG(grad) : GradientToCSS(grad, String());
     } else {
-      THtXMLNode* f = ShapeNode(prefix + u"spPr/a:solidFill");
-      if (!f) f = PatternForeground(ShapeNode(prefix + u"spPr/a:pattFill"));
-      if (!f) f = StyleFill(FindOwnNode(prefix + u"style/a:fillRef"));
+      THtXMLNode* f = fillNode(u"a:solidFill");
+      if (!f) f = PatternForeground(fillNode(u"a:pattFill"));
+      // Only a preset outline takes the theme reference of an inherited style too.
+      const String fillRef = prefix + u"style/a:fillRef";
+      if (!f) f = StyleFill(svgMode && !custGeom ? ShapeNode(fillRef) : FindOwnNode(fillRef));
       if (f) fill = FillColor(f, svgMode);
     }
   }
@@ -267,15 +291,15 @@
   const TRectF box{0, 0, width, height};
   // The picture of a blip fill; finding it sets the relationships it needs.
   auto fillBlip = [&]() -> THtXMLNode* {
-    THtXMLNode* blipFill = ShapeNode(prefix + u"spPr/a:blipFill");
+    THtXMLNode* blipFill = fillNode(u"a:blipFill");
+    // The picture of a picture element is no fill of its properties, so "no fill" there does not
+    // hide it.
     if (!blipFill) blipFill = ShapeNode(prefix + u"blipFill");
     return blipFill ? blipFill->NodebyName(u"a:blip") : nullptr;
   };
   bool pictureDrawn = false;
   if (custGeom) {
     html += u"\">";
-    // Replaces the CSS gradient text from above, which an SVG outline cannot use.
-    if (THtXMLNode* grad = ShapeNode(prefix + u"spPr/a:gradFill")) fill = GradientToSVG(grad);
     // A picture fills the outline, as a preset's does.
     if (const String src = PicturePattern(fillBlip()); !src.empty()) {
       fill = src;
@@ -309,15 +333,9 @@
       if (def) {
         TOOShape geometry(def->Code(), String());
         geometry.AdjustValues = prstGeom->NodebyName(u"a:avLst");
-        THtXMLNode* f = ShapeNode(prefix + u"spPr/a:solidFill");
-        if (!f) f = PatternForeground(ShapeNode(prefix + u"spPr/a:pattFill"));
-        if (!f) f = StyleFill(ShapeNode(prefix + u"style/a:fillRef"));
-        if (f) fill = FillColor(f, svgMode);
-        if (THtXMLNode* grad = ShapeNode(prefix + u"spPr/a:gradFill")) fill = GradientToSVG(grad);
-        // Must follow the lookups above, which would otherwise bring a fill back, and precede the
-        // picture, which is still drawn in a shape without a fill.
-        if (FindOwnNode(prefix + u"spPr/a:noFill")) fill.clear();
-        if (const String src = PicturePattern(ShapeNode(prefix + u"blipFill/a:blip")); !src.empty()) fill = src;
+        // A picture takes the place of the colour or gradient chosen above; without a usable
+        // source that choice stays.
+        if (const String src = PicturePattern(fillBlip()); !src.empty()) fill = src;
         html += geometry.AsSVG(box, fill, strokeColor, strokeWidthText, String(), String(), dash);
         // Text goes into the geometry's own text area instead of the whole box. Returning here
         // also keeps the picture, already used as the fill, from being drawn again below.
